A request's time-outs and progress events go wrong when its connection does not follow the simple path. After a redirect, the receive limit keeps running while the next host is being looked up and connected to. A proxy's tunnel request is reported as the request itself having been sent, and it starts the same limit. When several addresses are tried at once, dropping one reports the connection closed, and the real close goes unreported. Connecting, including any proxy tunnel, should answer only to the connect time-out, and these events should follow the connection actually in use.

The state that describes a connection is spread over five booleans in `Impl`: `connecting`, `requestSentReported`, `closingReported`, `connected` and `requestSent`. Three of them decide what is reported, and two decide which idle time-out `Drive` applies. Different callbacks set and clear them, and some combinations are wrong for what libcurl is doing at that moment. The redirect, the proxy tunnel and the parallel address attempts are three such cases.

In the redirect case, `requestSent` becomes true when the first request goes out, and only `OnPreRequest` clears it. That callback runs once the next connection is ready. During the lookup and the connect for the redirect's target, `Drive` therefore still sees `requestSent` as true and computes its deadline from `lastIn` and `receiveMs`.

Take `receiveMs` of 5000 and `connectMs` of 20000. The redirect's last byte arrives at second 0, after `Send` has entered `Drive`, and the second host needs 8 seconds to accept the connection. Under the present lines the deadline is second 5, so `Drive` throws "receive timed out" although the connect limit still has 15 seconds left. With the new lines `CurrentIdleLimit` returns nothing while the phase is `Resolving` or `Connecting`, the connection is made at second 8, and the receive limit starts when the second request goes out.

The tunnel case has a similar cause. `OnDebug` treats any `CURLINFO_HEADER_OUT` as the request leaving, as long as `requestSentReported` is false. Through a proxy, an https request first sends a CONNECT, and libcurl passes those bytes to the debug callback before `OnPreRequest` runs. `kRequestSent` is then emitted before `kConnected`, and emitted again for the real request, because `OnPreRequest` resets the flag. The receive limit also starts during the tunnel.

The third case is in the socket callbacks. `OnOpenSocket` sets `connecting` for the first socket, and `OnCloseSocket` clears it for whichever socket closes first. For a host with both an IPv6 and an IPv4 address, libcurl can have two attempts open together and drop the slower one. That drop emits `kConnectionClosed` and leaves `connecting` false, so the later "Closing connection" text and the close of the winning socket are both ignored.

With codes, such a request on a name with two addresses gives 10, 11, 20, 51, 21, 30, 31, 40, 41 today if the losing socket closes before the request starts, and nothing at the end. It should give 10, 11, 20, 21, 30, 31, 40, 41, 50, 51. The header describes these events as coming in the order a request produces them, so a close in the middle of a live request contradicts it.

I replace the five flags with one `Phase` and a count of open sockets. The phase goes from `Idle` through `Resolving`, `Connecting`, `Sending`, `Receiving` and `Closing`. Each callback moves it when the corresponding event happens, and both reporting and the time-outs read it. The combination that breaks redirects, a request that counts as sent while the next connection is still being made, can then no longer be expressed.

A smaller fix would be to clear `requestSent` in `OnHeader` when the redirect head ends. I decide against that because libcurl may still read and discard a body belonging to the redirect answer. If the limit stopped at the head, a server that stalls in that body would no longer be caught by the receive limit. Leaving `Receiving` only when the closing, the lookup or the next socket is seen keeps the limit on those bytes.

The lookup and the socket both need to end the old phase. libcurl may take the redirect target's address from its cache, and then it probably does not call `OnResolverStart`. `OnOpenSocket` therefore enters `Connecting` from any other phase and reports `kNameResolved` and `kConnecting` on that entry. A second attempt made while the first is still open finds the phase already at `Connecting` and reports nothing more.

The socket count settles which close matters. `OnCloseSocket` reports the close and returns to `Idle` only when the count reaches zero. `OnOpenSocket` counts only a descriptor that `socket` really returned, since a failed call has nothing to close later. If one address is refused before the next is tried, the count does reach zero in between, so that attempt is still reported as closed and the next one as a new connect, exactly as today. Suppressing that would need knowledge of whether another address follows, which the callback lacks.

For outgoing bytes, `OnDebug` now reports `kRequestSent` only in `Sending`, the phase that `OnPreRequest` enters. CONNECT bytes arrive in `Connecting` and only refresh `lastOut`. A silent proxy is consequently ended by the connect time-out and no longer by the receive one. That time-out is left to libcurl, which probably counts the tunnel and the TLS handshake as connecting and uses its own default when `connectMs` is 0, so this is worth checking against the libcurl version in use.

The closing text keeps its present conditions through `InConnection`, which holds in `Connecting`, `Sending` and `Receiving`. A lookup that fails has no connection, so it still reports no closing, and a TLS handshake that fails on an open socket still does. Entering `Closing` takes over the role of `closingReported`, because the text is then no longer matched a second time for the same connection.

The deadline computation moves out of `Drive` into `CurrentIdleLimit`, which returns the deadline together with the matching message. That keeps the choice of limit and the choice of text in one switch, where today `requestSent` is consulted once for each. The texts "send timed out" and "receive timed out" stay as they are, a limit of 0 still means none, and time is still measured from the later of the last activity and the entry to `Drive`. The rounding and the cap of `kMaxPollMs` on a single wait stay too.

Tests should pin down the three paths. A redirect to a target that is slow to connect, with a receive limit shorter than that delay, must succeed, while a redirect whose body stalls must still end with "receive timed out". A tunnelled request must report `kRequestSent` once, after `kSendingRequest`. For two addresses tried together, `kConnectionClosed` must come once and last. That case depends on libcurl's timing, so it needs a name with one address that does not answer and one that does. The event order of a plain request and of an ordinary redirect should be checked as well, since neither is meant to change.

@@ -232,14 +232,20 @@
     std::size_t headerBytes = 0;
     bool statusLineSeen = false;
 
-    // Which events of the current connection and request were reported.
-    bool connecting = false;
-    bool requestSentReported = false;
-    bool closingReported = false;
-    // This flag and requestSent choose which idle time-out Drive applies: send while connected and
-    // not yet sent, receive once sent.
-    bool connected = false;    // the request is being sent
-    bool requestSent = false;  // waiting for or reading the response
+    // Where the request stands on its current connection. A redirect goes through the phases
+    // again; each one is entered by the libcurl callback that sees it begin.
+    enum class Phase {
+        Idle,        // no connection yet, or the last socket is closed
+        Resolving,   // waiting for the host's addresses
+        Connecting,  // trying addresses; also a proxy's tunnel and the TLS handshake
+        Sending,     // connected, with no byte of the request out yet
+        Receiving,   // waiting for or reading the response
+        Closing,     // libcurl has announced that it closes the connection
+    };
+    Phase phase = Phase::Idle;
+    // libcurl may try several addresses of one host at the same time, each on its own socket; the
+    // connection counts as closed only when none of them is left.
+    int openSockets = 0;
     // Times of the last bytes in and out, from which Drive measures idleness.
     Clock::time_point lastIn{};
     Clock::time_point lastOut{};
@@ -252,7 +258,19 @@
 
     std::size_t Buffered() const { return buffer.size() - pos; }
 
+    // True from the first connection attempt until the close is announced or done.
+    bool InConnection() const {
+        return phase == Phase::Connecting || phase == Phase::Sending || phase == Phase::Receiving;
+    }
+
+    // An idle time-out in force: when it runs out, and what the failure then says.
+    struct IdleLimit {
+        Clock::time_point deadline;
+        const char* message;
+    };
+
     void Cleanup();
+    std::optional<IdleLimit> CurrentIdleLimit(Clock::time_point entry) const;
     void Drive(const std::function<bool()>& ready, Clock::time_point entry);
     [[noreturn]] void ThrowFailure() const;
     void Perform();
@@ -260,64 +278,75 @@
 
 namespace {
 
+using Phase = HttpFile::Impl::Phase;
+
 // userdata is always the &impl that Send gave libcurl.
 HttpFile::Impl& Of(void* p) {
     return *static_cast<HttpFile::Impl*>(p);
 }
 
-// Returning 0 lets name resolution go on.
+// Returning 0 lets name resolution go on. For a redirect this also ends the receive phase of the
+// answer before it.
 int OnResolverStart(void*, void*, void* userdata) {
-    Of(userdata).Emit(progress::kResolvingName);
+    auto& impl = Of(userdata);
+    impl.phase = Phase::Resolving;
+    impl.Emit(progress::kResolvingName);
     return 0;
 }
 
-// The socket is made with SOCK_CLOEXEC so that programs the process starts don't inherit it.
+// Further addresses tried while one attempt is still open belong to the same connecting phase and
+// report nothing. The socket is made with SOCK_CLOEXEC so that programs the process starts don't
+// inherit it.
 curl_socket_t OnOpenSocket(void* clientp, curlsocktype, curl_sockaddr* addr) {
     auto& impl = Of(clientp);
-    if (!impl.connecting) {
-        impl.connecting = true;
-        impl.closingReported = false;
+    if (impl.phase != Phase::Connecting) {
+        impl.phase = Phase::Connecting;
         impl.Emit(progress::kNameResolved);
         impl.Emit(progress::kConnecting);
     }
-    return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    const curl_socket_t fd =
+        socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    // A socket that could not be made is never closed either.
+    if (fd != CURL_SOCKET_BAD) {
+        ++impl.openSockets;
+    }
+    return fd;
 }
 
 // The callback must close the descriptor itself, and the close's result is handed back to libcurl.
+// An attempt dropped while another socket is open is not the end of the connection.
 int OnCloseSocket(void* clientp, curl_socket_t fd) {
     auto& impl = Of(clientp);
     const int rc = close(fd);
-    if (impl.connecting) {
-        impl.connecting = false;
+    if (--impl.openSockets == 0) {
+        impl.phase = Phase::Idle;
         impl.Emit(progress::kConnectionClosed);
     }
     return rc;
 }
 
-// Runs before each request on a connection, redirects included. It restarts the send phase,
-// clearing requestSent so that Drive measures the send time-out from this moment.
+// Runs before each request on a connection, redirects included, once any proxy tunnel and TLS
+// handshake are through. Drive measures the send time-out from this moment.
 int OnPreRequest(void* clientp, char*, char*, int, int) {
     auto& impl = Of(clientp);
     impl.Emit(progress::kConnected);
     impl.Emit(progress::kSendingRequest);
-    impl.connected = true;
-    impl.requestSent = false;
-    impl.requestSentReported = false;
+    impl.phase = Phase::Sending;
     impl.lastOut = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
 // The first outgoing bytes of a request mark it sent and start the receive clock at that instant;
-// incoming bytes keep moving lastIn forward.
+// incoming bytes keep moving lastIn forward. The CONNECT that asks a proxy for a tunnel also goes
+// out through here, but while still connecting, so it doesn't count as the request.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* userptr) {
     auto& impl = Of(userptr);
     switch (type) {
         case CURLINFO_HEADER_OUT:
         case CURLINFO_DATA_OUT:
             impl.lastOut = Clock::now();
-            if (!impl.requestSentReported) {
-                impl.requestSentReported = true;
-                impl.requestSent = true;
+            if (impl.phase == Phase::Sending) {
+                impl.phase = Phase::Receiving;
                 impl.lastIn = impl.lastOut;
                 impl.Emit(progress::kRequestSent);
             }
@@ -328,9 +357,9 @@
             break;
         case CURLINFO_TEXT: {
             static constexpr std::string_view kClosing = "Closing connection";
-            if (impl.connecting && !impl.closingReported &&
+            if (impl.InConnection() &&
                 std::string_view(data, size).substr(0, kClosing.size()) == kClosing) {
-                impl.closingReported = true;
+                impl.phase = Phase::Closing;
                 impl.Emit(progress::kClosingConnection);
             }
             break;
@@ -686,6 +715,30 @@
     }
 }
 
+// The idle time-out of the current phase, if it has one. Resolving and connecting have none here:
+// they answer to the connect time-out, after a redirect as much as the first time.
+std::optional<HttpFile::Impl::IdleLimit> HttpFile::Impl::CurrentIdleLimit(
+    Clock::time_point entry) const {
+    // Idle time is measured from the later of the last activity and the entry to Drive. With
+    // receiveMs 30000 and the last byte 10 s before entry, the deadline is entry plus 30 s, so
+    // time spent paused between Reads is not counted.
+    const auto limit = [entry](Clock::time_point last, std::uint32_t ms,
+                               const char* message) -> std::optional<IdleLimit> {
+        if (ms == 0) {
+            return std::nullopt;
+        }
+        return IdleLimit{std::max(last, entry) + std::chrono::milliseconds(ms), message};
+    };
+    switch (phase) {
+        case Phase::Sending:
+            return limit(lastOut, timeouts.sendMs, "send timed out");
+        case Phase::Receiving:
+            return limit(lastIn, timeouts.receiveMs, "receive timed out");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Drives the transfer until ready() holds or it ends. Idle time-outs count
 // only time spent here: a caller that reads slowly holds back the transfer
 // (it is paused), which is not the server's fault.
@@ -711,23 +764,16 @@
             return;
         }
         const auto now = Clock::now();
-        std::optional<Clock::time_point> deadline;
-        // Idle time is measured from the later of the last activity and this entry. With receiveMs
-        // 30000 and the last byte 10 s before entry, the deadline is entry plus 30 s, so time
-        // spent paused between Reads is not counted.
-        if (requestSent && timeouts.receiveMs != 0) {
-            deadline = std::max(lastIn, entry) + std::chrono::milliseconds(timeouts.receiveMs);
-        } else if (connected && !requestSent && timeouts.sendMs != 0) {
-            deadline = std::max(lastOut, entry) + std::chrono::milliseconds(timeouts.sendMs);
-        }
+        const auto limit = CurrentIdleLimit(entry);
         int waitMs = kMaxPollMs;
-        if (deadline) {
-            if (now >= *deadline) {
-                throw InternetException(requestSent ? "receive timed out" : "send timed out");
+        if (limit) {
+            if (now >= limit->deadline) {
+                throw InternetException(limit->message);
             }
             // Rounded up, so 0.4 ms left waits 1 ms rather than 0; a wait is never longer than
             // kMaxPollMs.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - now).count();
             waitMs = static_cast<int>(std::min<long long>(left, kMaxPollMs));
         }
         // Returns on socket activity, on curl_multi_wakeup from a stop, or when waitMs runs out.
